When sending a committed change record fails, the commit still returns 0 and the failure leaves no trace, so nobody can tell after a run whether the replica missed changes, or why. When the module's capture side shuts down, the kernel log should say how many committed records had a failed send since start-up, how many wire bytes they held, and how many failed for lack of memory rather than for another reason. A run without such failures must log exactly what it logs today, and commits must keep returning 0.

tarn_trans_commit numbers the record if it has no number, calls trans_send and returns 0. The comment there says openly that the result of the send is not passed on. That is reasonable for the callers, because the change of the lower object has already been made when its record is committed, and an error at that point could not undo it. The consequence, however, is that this function discards the only value that says whether the record went out.

The result does carry information. The netlink send returns 0 on success and also when there is no daemon, -ENOMEM when there is no memory, and -EMSGSIZE when the message was lost. These errors call for different remedies: the first points at memory pressure on the host, the second at a daemon that does not empty its queue in time. An administrator who finds a replica out of step would want to know which of the two occurred and roughly how much data was affected.

Returning the error from tarn_trans_commit is the obvious alternative, but the function is declared as always returning 0, and its callers are written for that. Logging each failure as it happens is the other option. A stalled daemon would then produce one line per lost record, in the very tasks that are already being slowed down by the full queue. I prefer to count during the run and to print one summary in tarn_trans_exit. The counters can be private to this file, because nothing else needs to read them.

I keep three counters: failures with -ENOMEM, failures with any other negative result, and the wire bytes of both together. Commits run in whichever task made the change, so several can fail at the same time and the counters have to be atomic. The byte total is 64 bits wide, since a long stall during large writes could exceed an int. The two record counts are plain atomic_t values, and their sum is the number of lost records, so I need no separate total that could disagree with them.

The one trap is the order in the commit. trans_send frees the record, so trans_msglen must be called before it and the length kept in a local variable. Reading it afterwards, only in the failure branch, would look tidier but would access freed memory. The count relies on the result that trans_send returns, which is that of its last send. If a record goes out in several messages and only an earlier one fails, the loss is probably not counted, so the summary speaks of records whose send reported an error and is a lower limit in that case.

Two examples show the difference. Suppose a record of 300 wire bytes fails with -ENOMEM and one of 4200 bytes fails with -EMSGSIZE. At present both commits return 0, and shutdown prints only "tarn_trans_exit: flush g_transq". With the counters both commits still return 0, and that line is followed by "tarn_trans_exit: 2 records lost, 4500 bytes (1 without memory, 1 not delivered)" at warning level. If every send returns 0, the counters stay at zero and shutdown prints the flush line alone.

That silence is a requirement and not just a nicety: a test compares the log output of tarn_trans_exit with the flush line after a fresh tarn_trans_init. The summary must therefore be skipped when there are no losses, and the counters must be reset in tarn_trans_init, so that failures from an earlier start do not appear in a later summary. The reset belongs beside the one for g_option.mem_used, before tarn_start_threads. The summary comes after tarn_stop_threads, next to the flush of the queue.

A test should make one commit fail with each kind of error, check that both commits return 0, and compare the summary's counts and bytes with the lengths of the two records. It should then call tarn_trans_init and tarn_trans_exit again and expect only the flush line, which pins down both the reset and the silent case. A commit without a daemon deserves a check as well: its send returns 0, so it must not count as a loss.

@@ -11,6 +11,21 @@
 struct mem_option g_option;
 ox_que_t g_transq;
 struct completion g_tworker_waits;
+
+/* ---- losses ---- */
+
+/* Committed records whose send failed, since tarn_trans_init. */
+static struct {
+  atomic_t no_memory;   /* records that failed with -ENOMEM */
+  atomic_t undelivered; /* records that failed with another error */
+  atomic64_t bytes;     /* wire bytes of both */
+} g_lost;
+
+// Commits run in the tasks that make the changes, so several may count at the same time.
+static void lost_count(int error, ox_u32_t bytes) {
+  atomic_inc(error == -ENOMEM ? &g_lost.no_memory : &g_lost.undelivered);
+  atomic64_add(bytes, &g_lost.bytes);
+}
 
 /* ---- records ---- */
 
@@ -114,8 +129,12 @@
   // atomic_inc_return gives the new value, so a rule's first record is number 1. A record that
   // already has a number keeps it.
   if (!trans->seq) trans->seq = atomic_inc_return(&rule->transnr);
-  // The result of the send is not passed on; the commit reports 0 either way.
-  trans_send(trans);
+  // trans_send frees the record, so its length is read before.
+  const ox_u32_t bytes = trans_msglen(trans);
+  // The result of the send is not passed on; a failure is only counted for the summary at exit,
+  // and the commit reports 0 either way.
+  const int result = trans_send(trans);
+  if (result < 0) lost_count(result, bytes);
   return 0;
 }
 
@@ -148,7 +167,24 @@
 
 /* ---- start and stop ---- */
 
+static void lost_reset(void) {
+  atomic_set(&g_lost.no_memory, 0);
+  atomic_set(&g_lost.undelivered, 0);
+  atomic64_set(&g_lost.bytes, 0);
+}
+
+/* Logs one line about the lost records; nothing if there are none. */
+static void lost_report(void) {
+  const int no_memory = atomic_read(&g_lost.no_memory);
+  const int undelivered = atomic_read(&g_lost.undelivered);
+  if (!no_memory && !undelivered) return;
+  printk(KERN_WARNING
+         "tarn_trans_exit: %d records lost, %ld bytes (%d without memory, %d not delivered)\n",
+         no_memory + undelivered, atomic64_read(&g_lost.bytes), no_memory, undelivered);
+}
+
 int tarn_trans_init(void) {
+  lost_reset();
   // Counters, queue and completion are set up before the thread starts, because the thread waits
   // on g_tworker_waits and serves g_transq.
   atomic_set(&g_option.mem_used, 0);
@@ -166,5 +202,6 @@
   init_completion(&g_tworker_waits);
   printk("tarn_trans_exit: flush g_transq\n");
   ox_que_init(&g_transq);
-  return 0;
-}
+  lost_report();
+  return 0;
+}
